The Ogg Vorbis encoder can report success for a track it did not encode properly. It ignores the status that libvorbis and libogg return while the encoding state is set up, while the headers are built, and while samples and packets are passed on. If one of those calls fails, encoding carries on and the caller may be told that the file is good, although audio or headers are missing. A reported failure should end the encode and give the caller false. Clean-up must stay safe when set-up stops partway. Tracks that encode without errors must come out unchanged.

The encoder checks two kinds of failure today. It looks at the result of `vorbis_encode_init_vbr`, which decides `ready`, and it returns false when `writePage` fails. Every other status in the lines I am looking at is discarded: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and each `ogg_stream_packetin`. These calls return 0 on success and a nonzero value on failure, and that value is the only way in which the libraries tell us about trouble.

The consequence is a wrong answer and not just a missing message. `encode` returns true as long as no page write fails, so a packet that libogg refuses simply never reaches a page. The program's `main` turns the result of `writeOggVorbis` into the exit status, 0 for true and 1 for false. A script that generates music would therefore probably accept a damaged track without noticing. The header also promises that the stream ends on the exact number of samples of the track, and loops rely on that, so a silently lost packet is a serious defect.

Take a track of 10000 frames, which goes in as 4096, 4096 and 1808. Suppose that `ogg_stream_packetin` returns -1 for one audio packet in `drain`, for instance because it cannot get memory. Under the present lines the -1 is dropped, the page loop finds what it can, and `drain` goes on to the next packet. If no page write fails, `encode` returns true. Under the new lines `drain` returns false at that packet, the loop in `encode` returns false as well, and no further samples are submitted.

The set-up has the same weakness with a different shape. Suppose that `ogg_stream_init` returns -1. Today `ready` is already true from the earlier call and `started` becomes true regardless, so `encode` proceeds to the headers with a stream that was never set up. libogg probably rejects the three header packets and yields no page from the flush loop, so nothing at all is written and the result is still true. With the new lines `streamReady` stays false, and `encode` returns false before it tries the headers.

Checking the set-up calls means that construction can now stop at three more points, and this affects the destructor. The single `started` flag stands for the stream, the block and the analysis state together. If I returned early with `started` still false, an analysis state that had been set up successfully would leak when only the stream failed. If I set `started` earlier, the destructor would call `ogg_stream_clear` or `vorbis_block_clear` on memory that nobody has initialised. One flag cannot describe a partial set-up.

I therefore replace `ready` and `started` with `dspReady`, `blockReady` and `streamReady`. Each is assigned from the status of its own call, and the constructor returns at the first failure. The destructor clears each object only if its flag is set, and it keeps today's order: stream, block, analysis state, then `comment` and `info`. Because the stream is the last thing to be set up, `streamReady` also implies that everything before it succeeded. That makes it the one flag `encode` has to test, and a separate `ready` would say nothing new.

I considered zeroing the library structs and calling every clear function unconditionally. That would be shorter, but it relies on each clear function accepting a zeroed struct that was never initialised, and the code's own comment warns against acting on state that was not set up. Throwing from the constructor is another possibility. It does not suit this class, because the destructor would not run for a partly built `Encoder`, and the rest of the code reports failure through bool results.

One ordering detail matters. The destructor clears `comment` without a condition, so `vorbis_comment_init` must run before any early return. Today it sits between the call to `vorbis_encode_init_vbr` and the test of `ready`. I move it ahead of that call, which lets the test use the status directly. The comment struct does not depend on `info`, so the swap has no effect on the encoded result.

In `encode`, both calls to `vorbis_analysis_wrote` need the check. The one in the loop submits up to 4096 frames, and the final one passes 0 to mark the end of the input. If the final call fails, the samples still held back may never come out, so it matters as much as the others. Joining each status with `drain` through short-circuit operators guarantees that `drain` does not run after a failed submission.

`writeHeaders` gets the same treatment. If `vorbis_analysis_headerout` fails, its three packets cannot be trusted, so the function returns before handing them to the stream. The three `ogg_stream_packetin` calls are then joined with `||`, which keeps their order: identification, comments, codebooks. In `drain`, `vorbis_bitrate_addblock` runs only after `vorbis_analysis` has succeeded, because a block whose analysis failed should not reach the bitrate stage. The loops around `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` keep their conditions, since those results say whether more output is available.

For a track without errors the same library calls receive the same arguments, and apart from the move of `vorbis_comment_init` they run in the same order. The bytes should therefore be identical, which is important because the header promises reproducible output. Callers need no adjustment either: `writeOggVorbis` already returns false for a failed encode, so `main` will exit with 1 in the newly detected cases without any change of its own.

A test should pin down that promise first: encode a 10000-frame stereo track, then compare the bytes with those from before the change and check that the last granule position is 10000. A rate that `vorbis_encode_init_vbr` refuses should still give false and destroy the `Encoder` cleanly, preferably under a memory checker. The new failure paths are harder to reach, because they need a library call to fail on demand. Linking a test against a substitute `ogg_stream_init` or `ogg_stream_packetin` that returns -1 would cover both the partial clean-up and the early return from `drain`.

@@ -23,26 +23,31 @@
     Encoder(std::FILE* file_, int rate, float quality) : file(file_)
     {
         vorbis_info_init(&info);
-        ready = vorbis_encode_init_vbr(&info, 2, rate, quality) == 0;
         vorbis_comment_init(&comment);
-        if (!ready)
+        if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0)
             return;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kStreamSerial);
-        started = true;
+        // The first failure ends the set-up. The flags record how far it came, so that the
+        // destructor clears exactly what exists; streamReady, the last, means that all is set up.
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady)
+            return;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady)
+            return;
+        streamReady = ogg_stream_init(&stream, kStreamSerial) == 0;
     }
 
     ~Encoder()
     {
-        // The stream, block and analysis state are set up only when the encoder accepted the rate
-        // and quality; clearing them otherwise would act on uninitialised memory. They are cleared
-        // before info, which the analysis state points to.
-        if (started) {
+        // The set-up may have stopped at any step; clearing what it did not reach would act on
+        // uninitialised memory. The stream, block and analysis state are cleared before info,
+        // which the analysis state points to.
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -50,9 +55,12 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // libvorbis and libogg report a failure only through the status they return. Any such failure
+    // ends the encode with false, as a failed file write does; going on would leave a gap in the
+    // track while the caller is told that it is complete.
     bool encode(const Signal& left, const Signal& right)
     {
-        if (!ready || !writeHeaders())
+        if (!streamReady || !writeHeaders())
             return false;
         // The length comes from left alone, so right must hold at least as many samples. 10000
         // frames go in as 4096, 4096 and 1808.
@@ -61,24 +69,24 @@
             float** buffer = vorbis_analysis_buffer(&dsp, int(frames));
             std::copy_n(left.begin() + long(at), frames, buffer[0]);
             std::copy_n(right.begin() + long(at), frames, buffer[1]);
-            vorbis_analysis_wrote(&dsp, int(frames));
-            if (!drain())
+            if (vorbis_analysis_wrote(&dsp, int(frames)) != 0 || !drain())
                 return false;
         }
         // Writing 0 frames marks the end of the input. The drain after it brings out the samples
         // still held back and closes the stream's last page.
-        vorbis_analysis_wrote(&dsp, 0);
-        return drain();
+        return vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
     }
 
 private:
     bool writeHeaders()
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         // Flushing forces out pages that are not full, so that the audio starts on a fresh page,
         // as the format requires.
@@ -91,11 +99,12 @@
     bool drain()
     {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page))
                     if (!writePage(page))
@@ -117,8 +126,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool ready = false;
-    bool started = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 };
 
 }  // namespace
